The font tests spell out the same steps again and again. The three line metrics are compared field by field in two tests, and the version test builds a byte vector, a reader and a read check by hand for both of its stored forms. The copies have already drifted: after a foreign version number, the test checks that the line height is untouched but says nothing about the line gap or the descent. Please remove this repetition so that the stored forms and expected metrics are easy to read, and have the foreign-version case cover all three metrics. No existing check may become weaker.

The version test feeds two hand-built stored forms to `readFontAtScale`. For each one it declares a `Bytes` vector, pushes words with `putU32`, builds a `brv::CMemoryReader` over the result and asserts that the read returns null. The second form needs five `putU32` calls in a row, so its content, the words 1, 2, 21, 4 and 6, is spread over five statements. The expected metrics 21, 4 and 6 then come back as three more statements below.

The metrics comparison has the same problem. The embedded-font test compares `lineHeight`, `lineGap` and `descent` one at a time against a `Case` that carries those three fields itself, and the end of the version test repeats the three comparisons with literals. The case in between, where a font filled from small.fnt meets version 2, compares only `lineHeight` with 10. That is a real gap: `CFont` promises that another version leaves the font as it was, and this promise covers all three metrics.

One example shows the gap. Suppose a later change to the reader zeroed `lineGap` before it looked at the version. After the version 2 read the font would hold 10, 0 and 3. The present lines see 8711 slots and a line height of 10, so that part of the test passes. With all three metrics expected as 10, 3 and 3, the line gap comparison fails with 0 against 3. The values 3 and 3 are no guess, because the table in the embedded-font test already expects them for small.fnt at the same scale of 1.0.

I want two small helpers and one small record. `FontMetrics` holds the three numbers in the order of the stored form, and `expectMetrics` compares a font with it. `readStoredWords` takes a list of u32 words, lays them out with `putU32` and reads the font from exactly those bytes. The table rows then hold a file name and a `FontMetrics`, so each row can be handed to the comparison as it stands.

I considered giving the metrics an equality operator, or collecting them into a tuple, so that a single `EXPECT_EQ` would do. A failure would then show three bare numbers, or an unprintable record, and the reader would have to work out which one is wrong. Three separate expectations inside `expectMetrics` keep the field name in the message and still report every metric that differs. The cost is that a failure names a line in the helper instead of the test. In the table loop the existing `SCOPED_TRACE` names the font, and in the version test the expected values 10, 3, 3 and 21, 4, 6 tell the two calls apart.

Moving the read assertion into a helper needs care. Today a failed `ASSERT_EQ` in the version test ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to examine a font whose read failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The braces in the word list do not trouble the macro, because their commas sit inside the parentheses of the `readStoredWords` call.

The lifetime of the bytes is the other trap. A glyph layer may borrow its pixels from the memory it was read from, and the helper's vector ends when the helper returns. Neither stored form holds a glyph: the first is a version number alone, and the second has an inner version that yields no images. So nothing dangles here, but a comment on the helper should say that its words must not describe a glyph, or someone will reuse it for that one day.

The bytes themselves stay what they are. The list {2} becomes the four bytes 02 00 00 00, and the reader gets the size 4 from the vector instead of a literal. The list {1, 2, 21, 4, 6} becomes twenty bytes, just as the five calls produce now. The first form must stay exactly four bytes long, since its point is that reading ends right after the version; the comment that says so remains beside the call.

I leave `readEmbeddedFont` alone. It differs in where its bytes come from, in taking a scale and in naming the file on failure, and a shared layer under both helpers would save only a couple of lines. The opening comment does need a correction, because it says that the version test feeds its own bytes to the read method, and that now happens through `readStoredWords`.

What the tests should pin down afterwards is everything they pin down now plus the two missing metrics: slot count 8711 and metrics 10, 3, 3 after the foreign version, then no slots and metrics 21, 4, 6 after the foreign inner version. The ten table rows keep their numbers, and the checks on the ranges stay beside the metrics comparison.

@@ -3,7 +3,7 @@
  * have a glyph, glyph geometry at a given scale, and what a foreign version number does to a font
  * already filled. Glyphs sit in an array indexed by code point, with null where the font has none,
  * and a glyph is an image whose first layer carries the bitmap and advance. The embedded reads go
- * through readEmbeddedFont; the version test feeds its own bytes to the same read method.
+ * through readEmbeddedFont; the version test feeds its own words through readStoredWords.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     brv::CEmbeddedFile data = embedded("../../../Gfx/Fonts/" + file);
     brv::CMemoryReader reader(data.data, data.size);
     ASSERT_EQ(font.readFontAtScale(reader, scale), nullptr) << file;
+}
+
+// The three line metrics, in the order the stored form has them.
+struct FontMetrics { uint32_t lineHeight, lineGap, descent; };
+
+void expectMetrics(const CFont& font, const FontMetrics& expected)
+{
+    EXPECT_EQ(font.lineHeight, expected.lineHeight);
+    EXPECT_EQ(font.lineGap, expected.lineGap);
+    EXPECT_EQ(font.descent, expected.descent);
+}
+
+// Reads the font from a stored form of exactly these u32 words. The bytes end with this helper and
+// a glyph may borrow its pixels from them, so the words must not describe a glyph.
+void readStoredWords(CFont& font, const std::vector<uint32_t>& words)
+{
+    Bytes stored;
+    for (uint32_t word : words)
+        putU32(stored, word);
+    brv::CMemoryReader reader(stored.data(), static_cast<int32_t>(stored.size()));
+    ASSERT_EQ(font.readFontAtScale(reader, 1.0), nullptr);
 }
 
 // The 189 code points every font holds.
@@ -54,20 +75,18 @@
 
 TEST(CFont, EmbeddedFontsHoldTheirMetricsAndExactlyTheGlyphList)
 {
-    struct Case { const char* file; uint32_t lineHeight, lineGap, descent; };
-    const Case cases[] = {{"base.fnt", 14, 3, 3},     {"base_b.fnt", 14, 3, 3},     {"micro.fnt", 14, 3, 2},
-                          {"micro_b.fnt", 14, 3, 2},  {"micro-sm.fnt", 11, 3, 2},   {"micro-sm_b.fnt", 11, 3, 2},
-                          {"small.fnt", 10, 3, 3},    {"small_b.fnt", 10, 3, 3},    {"title.fnt", 16, 5, 4},
-                          {"title_b.fnt", 17, 5, 5}};
+    struct Case { const char* file; FontMetrics metrics; };
+    const Case cases[] = {{"base.fnt", {14, 3, 3}},     {"base_b.fnt", {14, 3, 3}},     {"micro.fnt", {14, 3, 2}},
+                          {"micro_b.fnt", {14, 3, 2}},  {"micro-sm.fnt", {11, 3, 2}},   {"micro-sm_b.fnt", {11, 3, 2}},
+                          {"small.fnt", {10, 3, 3}},    {"small_b.fnt", {10, 3, 3}},    {"title.fnt", {16, 5, 4}},
+                          {"title_b.fnt", {17, 5, 5}}};
     const std::vector<int> codes = glyphCodes();
     ASSERT_EQ(codes.size(), 189u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CFont font;
         readEmbeddedFont(font, c.file, 1.0);
-        EXPECT_EQ(font.lineHeight, c.lineHeight);
-        EXPECT_EQ(font.lineGap, c.lineGap);
-        EXPECT_EQ(font.descent, c.descent);
+        expectMetrics(font, c.metrics);
         EXPECT_EQ(font.ranges.size(), 0);
         // One slot more than the highest code point, 8710.
         ASSERT_EQ(font.images.count(), 8711);
@@ -119,27 +138,15 @@
 {
     CFont font;
     readEmbeddedFont(font, "small.fnt", 1.0);
-    Bytes version2;
-    putU32(version2, 2);
     // Four bytes hold the version and nothing else, so reading has to end there without an error.
-    brv::CMemoryReader reader(version2.data(), 4);
-    ASSERT_EQ(font.readFontAtScale(reader, 1.0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readStoredWords(font, {2}));
     EXPECT_EQ(font.images.count(), 8711) << "unchanged";
-    EXPECT_EQ(font.lineHeight, 10u);
+    expectMetrics(font, {10, 3, 3});
 
     // Own version 1, inner version 2: no glyphs, and the metrics right after the inner version.
-    Bytes inner;
-    putU32(inner, 1);
-    putU32(inner, 2);
-    putU32(inner, 21);
-    putU32(inner, 4);
-    putU32(inner, 6);
-    brv::CMemoryReader innerReader(inner.data(), static_cast<int32_t>(inner.size()));
-    ASSERT_EQ(font.readFontAtScale(innerReader, 1.0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(readStoredWords(font, {1, 2, 21, 4, 6}));
     // The 8711 slots read from small.fnt are gone: once the outer version is accepted, the old
     // glyphs do not survive.
     EXPECT_EQ(font.images.count(), 0);
-    EXPECT_EQ(font.lineHeight, 21u);
-    EXPECT_EQ(font.lineGap, 4u);
-    EXPECT_EQ(font.descent, 6u);
+    expectMetrics(font, {21, 4, 6});
 }
